When a row check fails in the sidebar test for a window opened from another one, the failure message only says true or false. It does not show which folder and rows the sidebar held, or whether a listing was still unfinished. The message should contain that state, so that the failure can be understood from the test log without a debugger. What the checks expect stays the same.

The row checks in this test reduce the sidebar to a bool before gtest sees it. `ASSERT_TRUE(source.rows().contains("a1.md"))` prints the expression with an actual value of false, and the `EXPECT_EQ` checks against `c.takesRows` print two bools. A missing `a1.md` can have quite different causes: the folder was never expanded, its children listing is still unfinished, the listing failed, or the sidebar stands in another folder. The present message is the same for all of them.

I want one helper on `Window` that describes the sidebar as text, and I stream it into those checks. Comparing whole row lists with `EXPECT_EQ` would also show more, but it would tie the test to every entry of the sample tree, and gtest probably prints a `QString` as a list of characters unless a printer exists for it. Another `SCOPED_TRACE` does not fit either, because it builds its text when it is declared, while the rows change when `finishListings()` runs. A message streamed into an assertion is built at the moment the check fails, and a passing check does not build it at all.

The text names the current folder and the folder the rows belong to, because these two can differ while a listing is on its way. It then says whether entries are loaded and whether the listing failed, and it prints the rows indented by `depth`, with a slash after folders. Finally it names the folders whose listings are unfinished. Folder listings and children listings come from two separate fakes, `lister` and `children`, so I label them differently. An empty row list needs no special case: the `rows:` line simply has nothing under it.

Take a case where `c.takesRows` is true and the opened window lacks `a1.md` after `finishListings()`. Today the message shows false against true and nothing else about the sidebar. With the helper, a missing expansion shows `a/` with no indented row below it, while an unanswered children request adds a `children not finished:` line with the folder's path. If the rows are right, `a/` is followed by `b/` and then `a1.md`, both two spaces further in. The last check also prints the source window, because a wrong result there can come from what the source handed over as well as from what the opened window did with it.

The conditions and their expected values stay as they are, so the test passes and fails in exactly the same situations as before. The helper only reads the model and the recorded calls and finishes no listing, so a failed `EXPECT_EQ` does not disturb the checks after it. It needs no test of its own. What matters is that it stays free of side effects, and that the two checks made before `opened.finishListings()` still describe the window in its early state.

@@ -112,6 +112,31 @@
     }
     FileListModel &model() { return sidebar->model(); }
     QStringList rows() { return names(model().entries()); }
+    // The sidebar's present state as text, for the message of a failed check: a check on
+    // rows().contains() by itself prints only true or false. Reads only, and finishes no listing.
+    std::string describe()
+    {
+        std::string text = "folder: " + model().currentDirectory().toStdString();
+        text += "\nrows belong to: " + model().entriesDirectory().toStdString();
+        text += model().hasLoadedEntries() ? "\nentries loaded" : "\nentries not loaded";
+        if (model().didFailListing())
+            text += "\nlisting failed";
+        text += "\nrows:";
+        for (const FileListEntry &row : model().entries()) {
+            text += "\n  " + std::string(static_cast<size_t>(2 * row.depth), ' ') + row.name().toStdString();
+            if (row.isFolder())
+                text += "/";
+        }
+        for (const auto &call : lister.calls) {
+            if (!call->result.future().isFinished())
+                text += "\nlisting not finished: " + call->folder.toStdString();
+        }
+        for (const auto &call : children.calls) {
+            if (!call->result.future().isFinished())
+                text += "\nchildren not finished: " + call->folder.toStdString();
+        }
+        return text;
+    }
     // Compares by path key, and stays empty when nothing is selected, so a lost selection cannot
     // pass for a path.
     std::optional<QString> selectionKey()
@@ -273,7 +298,7 @@
     // Expanding asks the children lister for the rows of p/a; a1.md appears only once that result
     // is finished.
     source.finishListings();
-    ASSERT_TRUE(source.rows().contains("a1.md"));
+    ASSERT_TRUE(source.rows().contains("a1.md")) << source.describe();
 
     struct Case {
         const char *file;
@@ -291,12 +316,13 @@
         Window opened(tree, tree.path(c.file), seed, treeLayout);
         opened.sidebar->start();
         // Before its own listing has come back.
-        EXPECT_EQ(opened.model().hasLoadedEntries(), c.takesRows);
-        EXPECT_EQ(opened.rows().contains("y.md"), c.takesRows);
+        EXPECT_EQ(opened.model().hasLoadedEntries(), c.takesRows) << opened.describe();
+        EXPECT_EQ(opened.rows().contains("y.md"), c.takesRows) << opened.describe();
         opened.finishListings();
         // Checked again after the window's own listing has replaced the seeded rows: the folder
         // that was open in the source must still be open.
-        EXPECT_EQ(opened.rows().contains("a1.md"), c.takesRows);
+        EXPECT_EQ(opened.rows().contains("a1.md"), c.takesRows)
+            << opened.describe() << "\nopened from the window with\n" << source.describe();
     }
 }
 
